The two tests that lose the sound server during playback each spell out the same opening: play, wait for sound, kill the server, dismiss the message. Have that sequence written once, with each test keeping its own playing time, so the two cannot drift apart. If any step of the opening fails, the test should stop there, including when the message box cannot be dismissed.

ServerKilledWhilePlayingThenStopAndCloseStillWork and AfterTheServerComesBackPlayPlaysAgainBitExact begin with the same steps after StartApp(). Each opens a FifoRecorder in its own scope, clicks kPlay, waits with WaitForPlaying, kills the stack and calls DismissDeviceMessage. The only difference is the amount of sound: kFramesPerSecond in the first test and kFramesPerSecond / 2 in the second. What each test is really about starts after that, so a correction to the opening has to be made twice today.

I want one function, LoseServerWhilePlaying, that takes the frame count as a parameter. The stack, the program and the display are fixture members, so a fixture method would also work, but it would mean turning FaultTest into a class of its own. DismissDeviceMessage is already a free function that takes the X11Session, and a second free function beside it that takes the SoundStack, the AppUnderTest and the X11Session fits that pattern. StartApp() stays in the tests, because starting the program is not part of losing the server.

The main trap is how gtest's fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. Today, if WaitForPlaying returns false, the test body itself returns and the server is never killed. If I moved that assertion into a function and called it plainly, the function would return but the test would carry on and check for a lost device that was never lost. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The wrapper also catches fatal failures in nested calls, so it covers DismissDeviceMessage as well. That is a small gain in strictness: today, a box still open after the 5 s wait records a failure but the test continues, whereas now the test ends at that point. A passing run sees no difference. The comment on the function says how to call it, because a plain call would compile and quietly lose the stop.

The recorder's inner scope has to survive the move. The recorder is destroyed before stack.Kill() runs, and the second test later constructs a fresh one on the same FIFO once the server is back. Keeping the braces inside the function preserves that order, and I note the reason there, since the scope could otherwise look redundant.

The values carry over directly. The first test passes kFramesPerSecond, 44100 frames or one second of sound, and the second passes kFramesPerSecond / 2, 22050 frames or half a second; WaitForPlaying receives the same number as before, with the same 10 s time-out and the same "nothing reached the sink" message. If no sound ever comes, both versions report that message and end the test before the server is killed. No new test is needed, because these two exercise the shared sequence themselves, and their checks on the log, the threads and the replayed samples stay as they are.

@@ -58,15 +58,24 @@
   ASSERT_TRUE(WaitUntil([&] { return x11.FindWindow("Генератор сигнала", 0ms).empty(); }, 5s));
 }
 
+// Plays until sound and `frames` more frames have reached the sink, then
+// kills the server and dismisses the program's message. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void LoseServerWhilePlaying(SoundStack& stack, AppUnderTest& app, X11Session& x11,
+                            std::size_t frames) {
+  {
+    // The recorder lets go of the FIFO before the server is killed.
+    FifoRecorder recorder(stack.FifoPath());
+    app.Click(points::kPlay);
+    ASSERT_TRUE(recorder.WaitForPlaying(frames, 10s)) << "nothing reached the sink";
+  }
+  stack.Kill();
+  DismissDeviceMessage(x11);
+}
+
 TEST_F(FaultTest, ServerKilledWhilePlayingThenStopAndCloseStillWork) {
   StartApp();
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    app_->Click(points::kPlay);
-    ASSERT_TRUE(recorder.WaitForPlaying(kFramesPerSecond, 10s)) << "nothing reached the sink";
-  }
-  stack_->Kill();
-  DismissDeviceMessage(*x11_);
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhilePlaying(*stack_, *app_, *x11_, kFramesPerSecond));
   // Beside the box, one line on stderr says on which stack and why, as -n
   // does (this suite's stack is PulseAudio).
   const std::vector<std::string> told = LinesWith(app_->Log(), "the audio output device failed");
@@ -83,13 +92,7 @@
 
 TEST_F(FaultTest, AfterTheServerComesBackPlayPlaysAgainBitExact) {
   StartApp();
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    app_->Click(points::kPlay);
-    ASSERT_TRUE(recorder.WaitForPlaying(kFramesPerSecond / 2, 10s)) << "nothing reached the sink";
-  }
-  stack_->Kill();
-  DismissDeviceMessage(*x11_);
+  ASSERT_NO_FATAL_FAILURE(LoseServerWhilePlaying(*stack_, *app_, *x11_, kFramesPerSecond / 2));
   ASSERT_TRUE(WaitUntil([&] { return app_->Threads() <= idleThreads_; }, 3s));
   stack_->Start();
   FifoRecorder recorder(stack_->FifoPath());
